The replay check for shots covers only shots that are pressed and released at one point. Players also steer by dragging before they let go, and nothing checks that such a shot repeats exactly or that the drag changes the ball's flight. Steered shots should get the same replay check, with upward and downward drags shown to give different paths, so that a break in replay or steering is caught.

ShotPath takes a single point, and its call bot.Shoot(aim) leaves the bot's second argument at its default. Every path that SameSeedAndTouchesGiveTheSamePath compares therefore comes from a shot without steering. BattleBot::Shoot already accepts a drag in world units and applies it between the press and the release, so the gap is in the helper and not in the bot. If the steered angle depended on state left over from an earlier shot, or if the drag were lost at the release, the comparisons of a, b and c would still hold.

I give ShotPath a second parameter, drag, which defaults to no drag, and pass it on to Shoot. The three existing calls then mean what they mean today. The alternative is a separate helper for steered shots, but it would have to repeat the fresh engine, the two-ball run, the stage start and the checks on state and path length. With one helper, a steered shot passes the same SHOOT, WaitReady and minimum path length checks as a straight one.

Take the press at (1.5, -2). Today ShotPath({1.5f, -2, 0}) can only release at that same point. With a drag of (0, 0.5), the pointer goes up at (1.5, -1.5) instead. PegManager steers by 30 degrees per world unit, so this drag should turn the aim by 15 degrees. The opposite drag, (0, -0.5), should turn it by 15 degrees the other way, which leaves the two steered shots about 30 degrees apart. That is far more than rounding, so I can safely expect different hashes for the straight shot, the upward drag and the downward drag.

The new test fires each drag twice from a fresh engine and expects equal hashes. It then compares each steered path with the straight one, and finally the two steered paths with each other. The comparison with the straight path catches a drag that is ignored, while the last one catches steering that ignores the drag's sign. I put the case name in a SCOPED_TRACE, because a failed expectation inside ShotPath would otherwise not say which drag was being fired.

I leave out a sideways drag compared for equality with an upward one. Both should turn the ball by the same amount, but the two angles may differ in the last bit, and HashPath works on the bits of the points, so equal hashes are not guaranteed. I also do not check the ball's rotation after the shot, since it may change in flight. The test relies on one normal ball not clearing stage 101, because WaitReady needs the board to become ready again. The existing straight shots rely on the same thing, and it probably holds for a path turned by 15 degrees.

@@ -9,15 +9,16 @@
 
 class BotTest : public BattleTest {
   protected:
-    // One shot of the first ball of stage 101 at `aim`, from a fresh engine; the hash of the ball's path.
-    uint64_t ShotPath(engine::Vec3 aim) {
+    // One shot of the first ball of stage 101 at `aim`, steered by `drag` (world units) before the release,
+    // from a fresh engine; the hash of the ball's path.
+    uint64_t ShotPath(engine::Vec3 aim, engine::Vec3 drag = {}) {
         TearDown();
         SetUp();
         SetRun({{E_BALL::NORMAL, 1}, {E_BALL::NORMAL, 1}});
         EXPECT_TRUE(StartStage(1, 101));
         BattleBot bot(*field, *pegs);
         bot.recordPath = true;
-        bot.Shoot(aim);
+        bot.Shoot(aim, drag);
         EXPECT_EQ(pegs->GetPegState(), PegManager::E_PEGFIELD_STATE::SHOOT);
         EXPECT_TRUE(bot.WaitReady());
         EXPECT_GT(bot.path.size(), 10u);
@@ -31,6 +32,28 @@
     uint64_t c = ShotPath({1.5f, -2, 0});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// A steered shot replays as exactly as a straight one, and the steering reaches the ball: the straight shot
+// and the two opposite drags from the same press all fly different paths.
+TEST_F(BotTest, DraggedShotsReplayAndLeaveTheStraightPath) {
+    const engine::Vec3 press{1.5f, -2, 0};
+    const uint64_t straight = ShotPath(press);
+    struct Case {
+        const char* name;
+        engine::Vec3 drag;
+        uint64_t path;  // the hash of the first of its two shots
+    } cases[] = {
+        {"drag up", {0, 0.5f, 0}, 0},
+        {"drag down", {0, -0.5f, 0}, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.path = ShotPath(press, c.drag);
+        EXPECT_EQ(ShotPath(press, c.drag), c.path);
+        EXPECT_NE(c.path, straight);
+    }
+    EXPECT_NE(cases[0].path, cases[1].path);
 }
 
 // The touch turns the aim: absolute toward the press, then steered by the drag (right half: up turns it one
